The test helper that runs verlet-trace spells out the same buffered read loop twice, once for standard output and once for the saved standard error. Reading a stream to its end should be written once, so the two captures cannot drift apart, with captured text unchanged.

runTrace captures two streams: standard output comes through the pipe from popen, and standard error comes from the temporary file opened afterwards. Both are read by the same fread loop with the same 4096-byte buffer and the same count n, and only the source and the destination string differ. Because buffer and n are declared ahead of the first loop and reused by the second, they stay in scope across the pclose handling, which has nothing to do with them. A later change to how a stream is read would have to be made in both loops.

I move the loop into a small function, readAll, which takes an open FILE* and returns its contents as a string. Returning the text is simpler than appending to a caller's string, since run.out and run.err are both empty before their single read. I considered giving the function a path and letting it open and close the stream, but the pipe has to be closed with pclose, whose status becomes the exit code, while the error file is closed with fclose. Opening and closing therefore stay in runTrace.

The order matters and does not move: the pipe is drained before pclose waits for the command, and the error file is read only after that. The comment explaining this stays beside the pipe read, where it still applies. If the error file cannot be opened, run.err keeps its initial empty value, as it does now. An fread that returns 0 ends the loop whether the cause is end of file or a read error, so that behaviour is kept too.

For 5000 bytes of output from a regular file, the present loop typically appends 4096 bytes, then 904, and stops at 0; readAll builds the same 5000-byte string. For an empty error file, the first fread returns 0 and run.err is "" both ways. No new test is needed, because the captured text is the same and the tests that compare run.out and run.err probably exercise both reads already.

@@ -28,6 +28,17 @@
     std::string out;
     std::string err;
 };
+
+// Everything from the stream's position to its end. The caller opens and closes the stream.
+std::string readAll(FILE* stream) {
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        text.append(buffer, n);
+    }
+    return text;
+}
 
 // Runs verlet-trace with the given arguments, capturing both streams.
 TraceRun runTrace(const std::string& arguments) {
@@ -44,19 +55,13 @@
     if (pipe == nullptr) {
         return run;
     }
-    char buffer[4096];
-    size_t n;
     // Reads to the end of the output before pclose waits for the command. Standard error goes to a
     // file, so there is only one pipe to drain and the tool cannot block on a second, full one.
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        run.out.append(buffer, n);
-    }
+    run.out = readAll(pipe);
     int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (FILE* err = std::fopen(errFile.c_str(), "r")) {
-        while ((n = fread(buffer, 1, sizeof buffer, err)) > 0) {
-            run.err.append(buffer, n);
-        }
+        run.err = readAll(err);
         std::fclose(err);
     }
     std::remove(errFile.c_str());
